The score tests pin almost every weight with a single step from the new game. A value that scored a flat bonus, or stopped counting after the first step, would still pass. No weight row mixes values above and below their start to show that they add up. The gauge is not checked when the sum is clamped at 0, when a second refresh follows the first, or when the score falls back below 10000. A score of exactly 999999 is not covered either. Please cover these cases and keep the present checks.

The header describes WeightedScore as a weighted sum of the distances from the new-game values, plus the random term. The tests should therefore show two things: that each distance is multiplied by its weight, and that the products are added. The present rows show much less than that.

A WeightRow holds a function that changes the state and the points this change must give. Nearly every row changes one field by one step: days_left goes to 364, hp to 11, stat_str to 1. With a distance of one, a multiplication cannot be told apart from a flat bonus. The only row with a long distance is DeadFarBelowZero, which covers hp alone.

Strength is a good example. Today the row sets stat_str to 1 and expects 200. If the rule gave 200 points whenever stat_str is not 0, the row would still pass, although a hero with strength 10 would get 200 points instead of 2000. With distances of 2 and 10 as well, the expected sums are 400 and 2000, and such a rule fails at once.

I want the row to describe a weight instead of one changed state. The function in the row receives a number of steps and puts its value that many steps past the start, and the number beside it is the weight of one step. The test then runs through 0, 1, 2 and 10 steps and expects steps times weight, once with a random term of 0 and once with 9. A SCOPED_TRACE with the step count tells which distance failed.

The alternative is to keep the rows and add a second row with a larger value for each field. That doubles the table and repeats each weight in a multiplied form, so a reader has to divide to see that the two rows agree. A step count keeps each weight written once. It also makes the direction plain: days_left is 365 minus the steps, because a day lived lowers it.

I keep the start values as literals in the rows, 365, 10 and 1, and do not read them from kHeroStart. The present rows use numbers like 364 and 11, which also tie the test to the real start of a new game. If the rows took kHeroStart, a changed start would move the test along with the code, and that would loosen what is checked now.

Three kinds of row do not fit the step form. NewGame changes nothing, so the case of 0 steps covers it, and it now runs for each value in the table. The two boosted rows depend on enen_boost as well as the level, and DeadFarBelowZero goes down instead of up. The last two kinds become tests of their own, with the same expected numbers and both random terms.

For the boost, the present numbers agree with a tripled level: level 1 counts as 3, two steps above the start, which gives 2000, and level 2 counts as 6, which gives 5000. Today a boost of 1 is paired only with level 1 and a boost of 10 only with level 2. I check both levels with both boosts, so the test also says that the number of presses left does not change the score. The comment on enen_boost calls it the presses left with the tripled level, which supports this.

The sum needs a test in which several values move together, one of them below its start. I take days_left 360, level 3, hp 4, strength 2 and gold 100. Their shares are 50, 2000, minus 60, 400 and 500, so the sum is 2890, and 2899 with a random term of 9. Each share stands beside its line in a comment, so a failure can be checked by hand.

ShowScore has gaps too. The test of a negative sum checks the stored score and the label, but not the gauge. A gauge that was given the sum before the clamp would go unnoticed there. FakeGauge starts with a progress of 30, so expecting 0 also proves that the gauge was really set and does not pass by accident.

The test that draws the random term twice has a similar gap, since it looks only at the stored score after each call. I add the gauge's progress after both refreshes, 2 and then 9. This catches a display that is written the first time and then left alone, which matters because the refresh runs from Timer2 every 10 ms during a run.

In the gauge rows, the Capped case has gold 200000, which is a sum of 1000000, one above the cap. The cap itself is missing. Gold 199999 with a term of 4 gives 999995 plus 4, which is 999999. The label then reads POINT:99万9999点, the stored score is 999999 and the gauge stays in the large range. Together the two rows hold the cap from both sides.

The gauge rows each start from a fresh window, so none of them shows the change from large to small. Gold can be spent, so a score can probably fall during a run. I refresh once with gold 2000, which is 10000 points and a maximum of 99999 in red. Then I refresh with gold 1999 and a term of 4, which is 9999 points, and expect a maximum of 9999 with the blue and sky-blue pair. I use 9999 again because the present Small row already fixes its range and colours. I would not assume the range for a score near 0 without checking the rule itself.

Nothing in the program has to change for this. The expected values follow from the header of the score and from the numbers the tests already hold. The scripted random source also counts the draws, so each new refresh announces exactly one draw through ExpectScoreDraw, and a missing or additional draw fails the test.

@@ -44,50 +44,69 @@
 
 struct WeightRow {
   const char* name;
-  std::function<void(GameState&)> change;
-  int32_t points;
+  // Puts one value the given number of steps past its new-game value.
+  std::function<void(GameState&, int32_t)> move;
+  int32_t weight;
 };
 
 class ScoreWeightTest : public ::testing::TestWithParam<WeightRow> {};
 
 // Every value counts from where a new game puts it, so the starting values
-// score nothing but the random term, and one step of a value scores its weight.
-TEST_P(ScoreWeightTest, OneStepFromTheNewGameScoresTheWeight) {
-  GameState state;
-  PutHeroAtStart(state);
-  GetParam().change(state);
-  EXPECT_EQ(WeightedScore(state, 0), GetParam().points);
-  EXPECT_EQ(WeightedScore(state, 9), GetParam().points + 9);
+// score nothing but the random term, and each step of a value scores its weight.
+TEST_P(ScoreWeightTest, EachStepFromTheNewGameScoresTheWeight) {
+  for (const int32_t steps : {0, 1, 2, 10}) {
+    SCOPED_TRACE(steps);
+    GameState state;
+    PutHeroAtStart(state);
+    GetParam().move(state, steps);
+    EXPECT_EQ(WeightedScore(state, 0), steps * GetParam().weight);
+    EXPECT_EQ(WeightedScore(state, 9), steps * GetParam().weight + 9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScoreWeightTest,
     ::testing::Values(
-        WeightRow{"NewGame", [](GameState&) {}, 0},
-        WeightRow{"DayLived", [](GameState& s) { s.tmy.days_left = 364; }, 10},
-        WeightRow{"Companion", [](GameState& s) { s.tmy.nakama = 1; }, 400},
-        WeightRow{"Hp", [](GameState& s) { s.tmy.hp = 11; }, 10},
-        WeightRow{"Mp", [](GameState& s) { s.tmy.mp = 11; }, 10},
-        WeightRow{"Level", [](GameState& s) { s.tmy.lv = 2; }, 1000},
-        WeightRow{"BoostedLevel", [](GameState& s) { s.enen_boost = 1; }, 2000},
-        WeightRow{"BoostedSecondLevel",
-                  [](GameState& s) {
-                    s.enen_boost = 10;
-                    s.tmy.lv = 2;
-                  },
-                  5000},
-        WeightRow{"MaxHp", [](GameState& s) { s.tmy.max_hp = 11; }, 10},
-        WeightRow{"MaxMp", [](GameState& s) { s.tmy.max_mp = 11; }, 9},
-        WeightRow{"Strength", [](GameState& s) { s.tmy.stat_str = 1; }, 200},
-        WeightRow{"Vitality", [](GameState& s) { s.tmy.stat_vit = 1; }, 150},
-        WeightRow{"Intelligence", [](GameState& s) { s.tmy.stat_int = 1; }, 150},
-        WeightRow{"Agility", [](GameState& s) { s.tmy.stat_adx = 1; }, 200},
-        WeightRow{"Item", [](GameState& s) { s.tmy.item_total = 1; }, 20},
-        WeightRow{"RareItem", [](GameState& s) { s.tmy.rare = 1; }, 500},
-        WeightRow{"Gold", [](GameState& s) { s.tmy.gold = 1; }, 5},
-        WeightRow{"Map", [](GameState& s) { s.tmy.map_no = 1; }, 300},
-        WeightRow{"DeadFarBelowZero", [](GameState& s) { s.tmy.hp = -1000; }, -10100}),
+        WeightRow{"DayLived", [](GameState& s, int32_t n) { s.tmy.days_left = 365 - n; }, 10},
+        WeightRow{"Companion", [](GameState& s, int32_t n) { s.tmy.nakama = n; }, 400},
+        WeightRow{"Hp", [](GameState& s, int32_t n) { s.tmy.hp = 10 + n; }, 10},
+        WeightRow{"Mp", [](GameState& s, int32_t n) { s.tmy.mp = 10 + n; }, 10},
+        WeightRow{"Level", [](GameState& s, int32_t n) { s.tmy.lv = 1 + n; }, 1000},
+        WeightRow{"MaxHp", [](GameState& s, int32_t n) { s.tmy.max_hp = 10 + n; }, 10},
+        WeightRow{"MaxMp", [](GameState& s, int32_t n) { s.tmy.max_mp = 10 + n; }, 9},
+        WeightRow{"Strength", [](GameState& s, int32_t n) { s.tmy.stat_str = n; }, 200},
+        WeightRow{"Vitality", [](GameState& s, int32_t n) { s.tmy.stat_vit = n; }, 150},
+        WeightRow{"Intelligence", [](GameState& s, int32_t n) { s.tmy.stat_int = n; }, 150},
+        WeightRow{"Agility", [](GameState& s, int32_t n) { s.tmy.stat_adx = n; }, 200},
+        WeightRow{"Item", [](GameState& s, int32_t n) { s.tmy.item_total = n; }, 20},
+        WeightRow{"RareItem", [](GameState& s, int32_t n) { s.tmy.rare = n; }, 500},
+        WeightRow{"Gold", [](GameState& s, int32_t n) { s.tmy.gold = n; }, 5},
+        WeightRow{"Map", [](GameState& s, int32_t n) { s.tmy.map_no = n; }, 300}),
     testing::RowName());
+
+// While the boost lasts the level counts three times, however many presses are
+// left: level 1 scores as 3 and level 2 as 6.
+TEST(ScoreWeight, TheBoostTriplesTheLevel) {
+  for (const int32_t presses : {1, 10}) {
+    SCOPED_TRACE(presses);
+    GameState state;
+    PutHeroAtStart(state);
+    state.enen_boost = presses;
+    EXPECT_EQ(WeightedScore(state, 0), 2000);
+    EXPECT_EQ(WeightedScore(state, 9), 2009);
+    state.tmy.lv = 2;
+    EXPECT_EQ(WeightedScore(state, 0), 5000);
+    EXPECT_EQ(WeightedScore(state, 9), 5009);
+  }
+}
+
+TEST(ScoreWeight, DeadFarBelowZeroCountsAgainstTheScore) {
+  GameState state;
+  PutHeroAtStart(state);
+  state.tmy.hp = -1000;
+  EXPECT_EQ(WeightedScore(state, 0), -10100);
+  EXPECT_EQ(WeightedScore(state, 9), -10091);
+}
 
 // A gold far beyond any run wraps round like every game number instead of
 // overflowing: 5 × 2147483647 is 2147483643 in 32 bits.
@@ -98,6 +117,18 @@
   EXPECT_EQ(WeightedScore(state, 0), 2147483643);
 }
 
+TEST(ScoreWeight, ValuesAboveAndBelowTheirStartAddUp) {
+  GameState state;
+  PutHeroAtStart(state);
+  state.tmy.days_left = 360;  // 5 × 10
+  state.tmy.lv = 3;           // 2 × 1000
+  state.tmy.hp = 4;           // -6 × 10
+  state.tmy.stat_str = 2;     // 2 × 200
+  state.tmy.gold = 100;       // 100 × 5
+  EXPECT_EQ(WeightedScore(state, 0), 2890);
+  EXPECT_EQ(WeightedScore(state, 9), 2899);
+}
+
 class ShowScoreTest : public AdventureTest {};
 
 TEST_F(ShowScoreTest, ANegativeSumIsShownAndStoredAsZero) {
@@ -106,6 +137,7 @@
   ShowScore(game);
   EXPECT_EQ(game.state.score, 0);
   EXPECT_EQ(screen.Caption(Control::score_l), Sjis("POINT:0点"));
+  EXPECT_EQ(screen.gauges[Control::score_ll].progress, 0);
 }
 
 TEST_F(ShowScoreTest, TheBestScoreLabelNamesTheHolder) {
@@ -123,8 +155,10 @@
   ExpectScoreDraw(9);
   ShowScore(game);
   EXPECT_EQ(game.state.score, 2);
+  EXPECT_EQ(screen.gauges[Control::score_ll].progress, 2);
   ShowScore(game);
   EXPECT_EQ(game.state.score, 9);
+  EXPECT_EQ(screen.gauges[Control::score_ll].progress, 9);
 }
 
 struct GaugeRow {
@@ -162,11 +196,30 @@
         GaugeRow{"Small", 1999, 4, "POINT:9999点", 9999, 9999, colour::kBlue, colour::kSkyBlue},
         GaugeRow{"Large", 2000, 0, "POINT:1万0000点", 10000, 99999, colour::kRed,
                  colour::kLightRed},
+        GaugeRow{"AtTheCap", 199999, 4, "POINT:99万9999点", 999999, 99999, colour::kRed,
+                 colour::kLightRed},
         GaugeRow{"Capped", 200000, 0, "POINT:100万0000点", 999999, 99999, colour::kRed,
                  colour::kLightRed},
         GaugeRow{"HugeGold", INT32_MAX, 0, "POINT:21億4748万3643点", 999999, 99999,
                  colour::kRed, colour::kLightRed}),
     testing::RowName());
 
+// A score that falls below 10000 takes the gauge back to the small range.
+TEST_F(ShowScoreTest, AFallingScoreBringsTheSmallGaugeBack) {
+  tmy.gold = 2000;
+  ExpectScoreDraw(0);
+  ShowScore(game);
+  const testing::FakeGauge& gauge = screen.gauges[Control::score_ll];
+  EXPECT_EQ(gauge.max, 99999);
+  EXPECT_EQ(gauge.bar, colour::kRed);
+  tmy.gold = 1999;
+  ExpectScoreDraw(4);
+  ShowScore(game);
+  EXPECT_EQ(gauge.max, 9999);
+  EXPECT_EQ(gauge.progress, 9999);
+  EXPECT_EQ(gauge.bar, colour::kBlue);
+  EXPECT_EQ(gauge.background, colour::kSkyBlue);
+}
+
 }  // namespace
 }  // namespace pelun3
